The outbound buffer keeps, for each document, who may receive it: every connection, those that may see a vehicle, or one connection. The random runs in the restart tests always queue with the default destination and never look at it, so a document handed to the wrong clients would pass. Please have these tests queue all three kinds of destination. They should check that each document keeps its own through appends, delivered flushes and failed flushes. They should also check that after a restart each whole document gets the destination its text gives, and none names a connection. Existing seeds should replay the same runs.

The random life in vive queues each document by calling Incrementa_Buffer_Char_Envio with the bytes and the row, and nothing else. The third parameter of that function is a DestinoDocumento that defaults to Tipo::Todos, so every document in every run is meant for all authorised connections. The Documento struct of the test holds only bytes and origem, so the model has nowhere to record a destination either.

The checks share that blind spot. After each step, vive compares the number of documents and the concatenated bytes with the model. confereDocumentos checks the restored buffer's bytes, where its documents end, its rows and its tick. None of these looks at what ParaCadaDocumentoAte passes to its callback, although that callback receives exactly the pair that matters when documents go out: the document and its destination.

The gap matters because the destination lives in a record beside the bytes, and DescartaInicio and MantemDocumentosSemLinha both have to keep those records in step with the bytes. If a record slipped by one position, the bytes and the count could still be right while an event reached an operator who should not receive it. I have no reason to think the buffer does this today. The point is that these tests would not notice if it did.

So the model has to carry the destination. I give Documento a destino member with a default initialiser, which keeps the two-value initialisation in the cut-short test valid as it stands. A helper collects what ParaCadaDocumentoAte hands over for the first n bytes, and another compares that list with the model, document by document, in bytes and in destination.

The destinations could come from Gerador, next to corpo and origem. That would consume extra numbers from the same random engine, and every later draw for a given seed would change. A seed printed by SCOPED_TRACE is only useful if it keeps meaning the same run, so I prefer to derive the destination from a counter in vive. The three kinds take turns, and the counter supplies the vehicle or connection number, so no two documents share one. The row is still drawn at random, so all combinations of row and destination can occur.

As an example, take the first three documents of a life. Under the present lines all three are queued for Tipo::Todos, and exchanging their destinations changes nothing. With the counter, document 0 goes to everyone, document 1 to those who may see vehicle 1, and document 2 to connection 2. If documents 1 and 2 exchanged destinations, the comparison would fail at document 1 and show both values.

DestinoDocumento declares no equality operator, and I do not want this test file to require a change in the header. Comparing a short text that holds the type, the terminal and the connection number covers every field and also makes the failure message readable. Comparing the three fields in separate assertions would work too, but it would be longer and would show only part of the destination on failure.

There are two useful moments to check inside vive. One is the end of each step, where the whole buffer must match the model. The other is in the middle of a flush: the code records enviados and tamanho, then may queue up to two more documents before the flush ends. At that moment the first tamanho bytes must give exactly the first enviados documents. If documents 0 and 1 are being flushed and document 2 arrives meanwhile, handing over tamanho bytes must give 0 and 1 and leave 2 out.

The comparison also asks for one byte less than n and expects one document fewer. ParaCadaDocumentoAte stops at the first record whose end is greater than n, so a document whose last byte is excluded must not be handed over. This is the boundary where an off-by-one error would send a document before it is complete. When no document is expected, that step is skipped, which also avoids subtracting from an n of zero.

The expectation after a restart is different, because the mirror stores bytes only. The destination given at queueing time cannot come back, and the header says that a restored document's destination comes from its text through DestinoRestaurado. I therefore compare the restored buffer with DestinoRestaurado applied to each expected document. LeBufferEnvio probably calls that same function, so this check pins the pairing of documents and destinations, not the parsing of the text.

One part of the restored destination can be checked independently. A connection number belongs to the process that has ended, and the header says that 0 names no connection. So conexao must be 0 for every restored document, including those queued for a particular connection. I do not assert which terminal a given body yields, because the reading rules for that text are not stated in the header and I would be guessing.

The cut-short test needs slightly different treatment. The whole documents before the cut are compared at fim, with the destinations their text gives. The fragment, when there is one, must be handed over last with exactly the remaining bytes and no connection number. I do not require more of its destination, since a fragment may have lost the element that names its vehicle and how that case is treated still has to be checked in the implementation.

The random runs cover a lot but explain little when read, so I also want two small fixed cases. In the first, four documents have identical bytes and go to connection 7, vehicle 12, everyone and vehicle 13. Since the two vehicle documents come from event rows, MantemDocumentosSemLinha must leave the ones for connection 7 and for everyone, in that order. DescartaInicio with the length of one document must then leave only the one for everyone. With equal bytes, a content comparison alone could not tell a correct survivor from a wrong one.

The second fixed case queues three identical documents with three different destinations and restarts. The mirror must hold the same bytes three times, and all three restored documents must get the same destination, because their text is the same. This states plainly what is lost at a restart and what is not. No existing assertion is removed or relaxed, and the only new include is string_view, which the callback parameter uses directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -31,12 +32,63 @@
 struct Documento {
   std::string bytes;
   link::OrigemDocumento origem;
+  link::DestinoDocumento destino = {};
 };
 
 // What the link keeps: the documents in the buffer and those in the mirror.
 struct Modelo {
   std::vector<Documento> buffer, espelho;
 };
+
+// The destination of the k-th document of a life. The three kinds take turns
+// and no two documents share a vehicle or a connection, so a destination that
+// moves to a neighbour shows. Nothing is drawn for it: a seed keeps its life.
+link::DestinoDocumento destinoDe(std::int32_t k) {
+  switch (k % 3) {
+    case 0: return {};
+    case 1: return link::DestinoDocumento::Veiculo(k);
+    default: return link::DestinoDocumento::Conexao(static_cast<std::uint64_t>(k));
+  }
+}
+
+// Every field of a destination, as a failure shows it.
+std::string descreve(const link::DestinoDocumento& d) {
+  return "tipo " + std::to_string(static_cast<int>(d.tipo)) + ", terminal " + std::to_string(d.terminal) +
+         ", conexao " + std::to_string(d.conexao);
+}
+
+// What a flush of the first n bytes hands over, in order.
+std::vector<Documento> entregues(const link::BufferEnvio& b, std::size_t n) {
+  std::vector<Documento> docs;
+  b.ParaCadaDocumentoAte(n, [&](std::string_view documento, const link::DestinoDocumento& destino) {
+    docs.push_back({std::string(documento), {}, destino});
+  });
+  return docs;
+}
+
+// The same documents as a restart finds them: the mirror holds their bytes
+// alone, so each destination is the one the document's text gives.
+std::vector<Documento> relidos(std::vector<Documento> docs) {
+  for (Documento& d : docs) {
+    d.origem = {};
+    d.destino = link::DestinoRestaurado(d.bytes);
+  }
+  return docs;
+}
+
+// The first n bytes, which end with the last of these documents, hand over
+// each of them to its own destination; one byte less leaves the last one out.
+void confereEntregas(const link::BufferEnvio& b, std::size_t n, const std::vector<Documento>& esperados) {
+  const std::vector<Documento> docs = entregues(b, n);
+  ASSERT_EQ(docs.size(), esperados.size());
+  for (std::size_t k = 0; k < esperados.size(); ++k) {
+    ASSERT_EQ(docs[k].bytes, esperados[k].bytes) << "document " << k;
+    ASSERT_EQ(descreve(docs[k].destino), descreve(esperados[k].destino)) << "document " << k;
+  }
+  if (!esperados.empty()) {
+    ASSERT_EQ(entregues(b, n - 1).size(), esperados.size() - 1);
+  }
+}
 
 class Gerador {
  public:
@@ -119,9 +171,10 @@
 
   // Runs one random life of the buffer, the way the link drives it.
   void vive(link::BufferEnvio& b, Modelo& m, Gerador& g) {
+    std::int32_t numero = 0;
     auto anexa = [&] {
-      Documento d{link::EnvelopaTeleEvento(g.corpo()), g.origem()};
-      b.Incrementa_Buffer_Char_Envio(d.bytes, d.origem);
+      Documento d{link::EnvelopaTeleEvento(g.corpo()), g.origem(), destinoDe(numero++)};
+      b.Incrementa_Buffer_Char_Envio(d.bytes, d.origem, d.destino);
       m.buffer.push_back(d);
       m.espelho.push_back(d);
     };
@@ -141,6 +194,10 @@
         const std::size_t enviados = m.buffer.size();
         const std::size_t tamanho = junta(m.buffer).size();
         for (int n = g.ate(3); n > 0; --n) anexa();
+        // the bytes the flush carries hand over none of those queued meanwhile
+        const std::vector<Documento> levados(m.buffer.begin(),
+                                             m.buffer.begin() + static_cast<std::ptrdiff_t>(enviados));
+        ASSERT_NO_FATAL_FAILURE(confereEntregas(b, tamanho, levados));
         if (op < 9) {  // delivered: the bytes it carried leave
           b.DescartaInicio(tamanho);
           m.buffer.erase(m.buffer.begin(), m.buffer.begin() + static_cast<std::ptrdiff_t>(enviados));
@@ -154,6 +211,7 @@
       }
       ASSERT_EQ(b.Documentos(), static_cast<std::int32_t>(m.buffer.size()));
       ASSERT_EQ(b.Conteudo(), junta(m.buffer));
+      ASSERT_NO_FATAL_FAILURE(confereEntregas(b, b.Conteudo().size(), m.buffer));
     }
   }
 
@@ -172,6 +230,10 @@
     EXPECT_FALSE(p.eventos.has_value());
     EXPECT_FALSE(p.controle.has_value());
     EXPECT_EQ(r.TickDocumentoMaisAntigo().has_value(), !esperados.empty());
+    // each goes where its text says, and none to a connection of the process that ended
+    const std::vector<Documento> lidos = relidos(esperados);
+    for (const Documento& d : lidos) EXPECT_EQ(d.destino.conexao, 0u) << descreve(d.destino);
+    confereEntregas(r, r.Conteudo().size(), lidos);
   }
 };
 
@@ -231,7 +293,60 @@
     EXPECT_EQ(r.Conteudo(), bytes.substr(0, corte));
     EXPECT_EQ(r.DocumentosAte(fim), static_cast<std::int32_t>(inteiros.size()));
     EXPECT_EQ(r.Documentos(), static_cast<std::int32_t>(inteiros.size() + (corte > fim ? 1 : 0)));
-  }
+    ASSERT_NO_FATAL_FAILURE(confereEntregas(r, fim, relidos(inteiros)));
+    if (corte > fim) {
+      // the fragment is handed over last, and names no connection
+      const std::vector<Documento> todos = entregues(r, corte);
+      ASSERT_EQ(todos.size(), inteiros.size() + 1);
+      EXPECT_EQ(todos.back().bytes, bytes.substr(fim, corte - fim));
+      EXPECT_EQ(todos.back().destino.conexao, 0u);
+    }
+  }
+}
+
+// Documents with the same bytes, so only their destinations tell them apart: a
+// failed flush takes the events from among the replies, a delivered one takes
+// the first reply, and each document that stays keeps its own destination.
+TEST_F(LeituraDoEspelho, ADocumentThatStaysInTheBufferKeepsItsDestination) {
+  const std::string igual = link::EnvelopaTeleEvento("<Texto> ok </Texto>");
+  const Documento deUma{igual, {}, link::DestinoDocumento::Conexao(7)};
+  const Documento evento{igual, link::OrigemDocumento::Evento(1), link::DestinoDocumento::Veiculo(12)};
+  const Documento deTodos{igual, {}};
+  const Documento outroEvento{igual, link::OrigemDocumento::Evento(2), link::DestinoDocumento::Veiculo(13)};
+
+  link::BufferEnvio b(dir.path().string(), *logs);
+  for (const Documento& d : {deUma, evento, deTodos, outroEvento})
+    b.Incrementa_Buffer_Char_Envio(d.bytes, d.origem, d.destino);
+  ASSERT_NO_FATAL_FAILURE(confereEntregas(b, 4 * igual.size(), {deUma, evento, deTodos, outroEvento}));
+
+  b.MantemDocumentosSemLinha();
+  ASSERT_NO_FATAL_FAILURE(confereEntregas(b, 2 * igual.size(), {deUma, deTodos}));
+
+  b.DescartaInicio(igual.size());
+  ASSERT_NO_FATAL_FAILURE(confereEntregas(b, igual.size(), {deTodos}));
+}
+
+// The mirror holds no destination: documents with the same bytes go the same
+// way after a restart, whoever each was queued for.
+TEST_F(LeituraDoEspelho, ARestartTakesTheDestinationFromTheTextAlone) {
+  const std::string igual = link::EnvelopaTeleEvento("<Texto> ok </Texto>");
+  std::vector<Documento> docs;
+  {
+    link::BufferEnvio b(dir.path().string(), *logs);
+    for (std::int32_t k = 0; k < 3; ++k) {
+      docs.push_back({igual, {}, destinoDe(k)});
+      b.Incrementa_Buffer_Char_Envio(igual, {}, docs.back().destino);
+    }
+    ASSERT_NO_FATAL_FAILURE(confereEntregas(b, 3 * igual.size(), docs));
+    ASSERT_EQ(readFile(b.CaminhoArquivo()), igual + igual + igual);
+  }
+  link::BufferEnvio r(dir.path().string(), *logs);
+  r.LeBufferEnvio();
+  ASSERT_NO_FATAL_FAILURE(confereDocumentos(r, docs));
+  const std::vector<Documento> lidos = entregues(r, r.Conteudo().size());
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_EQ(descreve(lidos[1].destino), descreve(lidos[0].destino));
+  EXPECT_EQ(descreve(lidos[2].destino), descreve(lidos[0].destino));
 }
 
 // An end-of-file mark (byte 26) ends what a restart reads. The mirror is cut
